The screenshot tests refuse a zero width and a far too large width for `--size`, but they try no bad height and nothing near the real limits. A wrong height check or an off-by-one limit could slip through. Please cover the smallest and largest accepted width and height, the values just outside them, and sizes with one number missing, without drawing huge pictures.

The refused-command table has two size cases that are well formed but out of range: `0x100` and `9000x100`. Both go wrong in the width, while the height is a harmless 100. The remaining size case near them, `720`, has no height at all. So if the height were parsed but never compared with a limit, these cases would still pass. The width limit is only loosely tested too, because 9000 is far above the documented maximum of 8192.

The header declares `app::parseSize` as taking "WIDTHxHEIGHT" with 1 to 8192 for each number, and as returning false with a message that names the option. That is the contract I want to pin down. At command level I add the mirror images of the existing cases, `100x0` and `100x9000`, and expect the refused value in the error, as the width cases do. I expect the messages to treat both dimensions alike, since one function judges the whole text; that is probably so, but I infer it from the width cases.

For the exact limits I call `parseSize` directly instead of going through `runCommandLine`. An accepted size on the command line goes on to draw a picture, and a side of 8192 pixels is a needless cost when only the parsing is in question. It might also run into a limit of the renderer, which would fail the test for an unrelated reason. The direct call needs only a string stream and two integers. The opening comment says that the command tests pass argument lists to `runCommandLine`, so it has to mention this exception.

Two inputs show the difference. Today `1x8193` is tried nowhere near these cases, so a parser that forgot the upper height limit would go unnoticed; with the new test, `parseSize` must return false for it. `1x8192` must return true and give a width of 1 and a height of 8192. A comparison that wrongly excluded the maximum would fail there, and because the two numbers differ, so would a parser that swapped them. `8192x1` does the same for the width, and `180x320` is an ordinary size between the limits.

For the refused sizes I also include `180x` and `x320`, where one number is missing. I pass `--panel-size` as the option name, because a message with `--size` written into it would otherwise satisfy the check without using the argument. I do not check `width` and `height` after a refusal, since the header promises nothing about them, and I leave out trailing text such as a unit for the same reason. A `SCOPED_TRACE` with the size text makes a failure in either loop easy to place.

@@ -4,7 +4,8 @@
  * reseeds the random generator and builds a new engine on each call, so the pictures differ by the
  * argument or environment variable under test. Tests that need the callback after the last frame
  * fill in their own request. The command tests pass argument lists to runCommandLine and check the
- * status, the messages and the files in a temporary folder.
+ * status, the messages and the files in a temporary folder. The exact limits of a size are tried on
+ * parseSize directly, which needs no picture to be drawn.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -251,6 +252,8 @@
         {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--size", "720"}, "720"},
         {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--size", "0x100"}, "0x100"},
         {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--size", "9000x100"}, "9000x100"},
+        {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--size", "100x0"}, "100x0"},
+        {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--size", "100x9000"}, "100x9000"},
         {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--coins", "-4"}, "-4"},
         {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--zoom", "2"}, "--zoom"},
         {{"screenshot", "--scene", "Demo", "--seconds", "1", "--out", out, "--stats=yes"}, "--stats"},
@@ -271,6 +274,32 @@
     // Checked once after the loop: no refused command may have left a picture behind at the shared
     // output path.
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Each side of a picture may be 1 to 8192 pixels, both ends included.
+TEST(ScreenshotCommand, SizeLimitsHoldForTheWidthAndTheHeight) {
+    // The two numbers always differ, so a parser that swapped them would fail.
+    const struct {
+        const char* text;
+        int width, height;
+    } accepted[] = {{"180x320", 180, 320}, {"1x8192", 1, 8192}, {"8192x1", 8192, 1}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        int width = 0, height = 0;
+        std::ostringstream err;
+        EXPECT_TRUE(app::parseSize("--panel-size", c.text, width, height, err)) << err.str();
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // One step outside each limit, then a size with one number missing.
+    for (const char* text : {"0x1", "1x0", "8193x1", "1x8193", "180x", "x320"}) {
+        SCOPED_TRACE(text);
+        int width = 0, height = 0;
+        std::ostringstream err;
+        EXPECT_FALSE(app::parseSize("--panel-size", text, width, height, err));
+        // The name is not the command's own --size, so it can only come from the argument.
+        EXPECT_NE(err.str().find("--panel-size"), std::string::npos) << err.str();
+    }
 }
 
 // With no display to show the window on, play says so and runs the engine headlessly.
